The desktop alarm tests run every alarm with the default actions: banner, LCD mark and normal notification on, sound off. If a switched-off action still fired, or a chosen sound or critical notification were ignored, these tests would not notice. Please cover those choices. Please also cover these everyday situations: alarms on both channels answered by one Acknowledge, with the banner listing the oldest raise first; a raised alarm that the user switches off; and a lost meter that answers again. The existing cases must keep their checks, and the program itself stays as it is.

The starting point is the fixture's Start. It takes only a core::AlarmSettings, copies it into a fresh core::AlarmPreferences, and then fills in the recording command. The Actions part therefore keeps its defaults apart from the command. A test that calls Start decides which alarms are on, but it has no say in what the program does when one is raised.

That matters because the actions are what the user chooses in the alarms dialog. AlarmActions has separate switches for the banner, the LCD mark, the notification, its critical urgency and the sound. With the defaults, the first three are on and the last two are off. A desk that ignored the Banner switch and always showed the banner would behave exactly like a correct one in a test that runs on the defaults.

The simplest remedy is to let Start take the actions as a second parameter that defaults to a plain AlarmActions. Calls that pass only alarms then get the same preferences as before. Start assigns the actions before it sets the command, so the recording command always wins, whatever the caller passes. I state this in the comment above Start, because a test that passed its own Command would otherwise wonder why it is not run.

I considered leaving Start alone and having each new test read the preferences back, change the actions and call SetPreferences again. That works, but it applies the settings twice, and the limits are already being watched under the default actions between the two calls. One call with the final choice is closer to what the dialog does, and it keeps each test short.

The second limitation is in WithT1, which fixes T2 at 20.0. No state built with it can move T2 across a limit. Rather than give WithT1 a third parameter after its invalid flag, I add WithBoth, which starts from WithT1 and overrides t2.tenthsC. Existing calls keep their meaning, and a call such as WithBoth(250, 100) reads plainly as two temperatures in tenths.

Three existing tests build the same settings by hand: a default AlarmSettings with T1's High set to {true, 30.0}. The new cases need the same thing several times, so I introduce T1HighAt and use it in the old tests as well. The settings they pass to Start are identical, and none of their checks change.

For the switched-off actions, one test turns off Banner, MarkLcd and Notify together and steps T1 from 25.0 to 35.0 over a 30.0 limit. Checks that something did not happen are worthless if nothing has happened yet, so the test first waits for the command's closing blank line in the env file. It then expects exactly "raised t1-high" in the log, a hidden banner, no LCD mark, no notification and no sound. With Start as it is now, the same step runs with the defaults, so the banner would be visible and one notification would be kept.

The two choices that are off by default get a test each. With NotifyCritical set, the raise must reach the fake notifier as NotificationUrgency::Critical, whereas the existing check in the LCD test expects Normal because critical was not chosen. I check only the raise, since I have nothing firm to say about the urgency of a later clear. With Sound set, Sounding must be false before the step, become true after it, and be false again straight after Acknowledge is clicked.

The sound test leaves T1 at 35.0 after the acknowledgement and lets readings go on for 2.5 seconds. An acknowledged alarm whose reading stays beyond the limit must not start beeping again, and that is the annoyance a user would notice first. The phase is expected to be Acknowledged at that point, which shows that the silence comes from the acknowledgement and not from the alarm having cleared.

For both channels I set a high limit of 30.0 on T1 and a low limit of 15.0 on T2, and raise them one after the other. WithT1(250) gives T2 20.0, which is not below 15.0, so T2's alarm would stay normal. WithBoth(250, 100) gives 10.0 and raises it, and the command must then see channel T2, kind low, limit 15.0 and value 10.0. Only afterwards does T1 go to 35.0. Raising T2 first is deliberate: the desk lists its banner lines oldest raise first, so T2 must come before T1, the reverse of the channel order.

One click on Acknowledge must then empty the banner lines, hide the banner and leave both alarms in the Acknowledged phase. I compare the log after sorting it, because the order in which one click writes its two acknowledgements is not something this test should fix. The sorted list still demands exactly two raises and two acknowledgements. For the banner lines I check only the channel at the start of each one, since the wording of a low alarm's line is beside the point here.

Switching an alarm off while it is raised goes through SetPreferences, the same way the existing meter-lost test switches one on. The engine documents that such an alarm becomes Normal and gives a Cleared event. The test therefore expects the banner hidden and the LCD unmarked at once, without waiting for a reading, and the log to hold "raised t1-high" and then "cleared t1-high". T1 stays at 35.0 throughout, so the clear can only come from the switch.

For the returning meter I use SetSilent rather than Unplug and Plug. A silent meter keeps its device, so the test depends only on the link missing replies and then receiving them again, and not on reopening a port after a hang-up. Once it answers, the LCD mark must change from Lasting to Cleared and the state must be Connected, while the banner still waits. Acknowledge then removes both the mark and the banner. Fifteen seconds for each direction is the same allowance that the existing lost-meter tests use.

Two small fixture helpers, PhaseOf and Sounding, keep the new checks to one line each. The opening comment of the file now names the added subjects, and the comment on Start speaks of both starting temperatures, because T2 now has a limit too. The cases rest on behaviour that the desk and the engine already document, so I expect no change to the program to be needed. The new waits end as soon as their condition holds, except for the deliberate 2.5 seconds in the sound test, so the added running time should stay modest.

@@ -2,7 +2,9 @@
 // The desktop's alarms against the emulated meter: T1 beyond its limit shows the banner, marks
 // the LCD, writes the log, notifies and runs the user's command once with the alarm in its
 // environment; Acknowledge and the return below the limit end it. A probe fault and a lost
-// meter are alarms of their own.
+// meter are alarms of their own. The actions follow the user's choice: those turned off stay
+// off, critical notifications and the sound come when chosen. One Acknowledge answers both
+// channels, switching a raised alarm off ends it, and a meter that answers again clears its loss.
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -33,6 +35,20 @@
     return state;
 }
 
+// As WithT1, with T2 at its own tenths of a degree.
+emulator::MeterState WithBoth(std::int16_t t1Tenths, std::int16_t t2Tenths) {
+    emulator::MeterState state = WithT1(t1Tenths);
+    state.t2.tenthsC = t2Tenths;
+    return state;
+}
+
+// Only T1's high alarm switched on, at the given limit.
+core::AlarmSettings T1HighAt(double limit) {
+    core::AlarmSettings alarms;
+    alarms.Channel(core::AlarmChannel::T1).High = {true, limit};
+    return alarms;
+}
+
 // Each log entry as "change alarm", such as "raised t1-high", in file order.
 QStringList LogChanges(const QString& path) {
     QStringList changes;
@@ -43,9 +59,10 @@
 
 class DesktopAlarmsTest : public MainWindowRig {
 protected:
-    // Starts with T1 at 25.0, below the 30.0 limits the tests use. It then hooks a FakeNotifier
-    // and sets the alarms with a command that records its environment.
-    void Start(const core::AlarmSettings& alarms) {
+    // Starts with T1 at 25.0 and T2 at 20.0, within the limits the tests use. It then hooks a
+    // FakeNotifier and sets the alarms and actions. The actions' command is always replaced by
+    // one that records its environment.
+    void Start(const core::AlarmSettings& alarms, const core::AlarmActions& actions = {}) {
         meterState = WithT1(250);
         StartProgram();
         // A failed assertion inside StartProgram only ends that call, so this returns before using
@@ -59,6 +76,7 @@
         window->Alarms().SetNotifier(std::move(notifier));
         core::AlarmPreferences preferences;
         preferences.Alarms = alarms;
+        preferences.Actions = actions;
         // The command appends the alarm's KR820_ variables, sorted, to the env file and then an
         // empty line. Each run therefore ends in a blank line that the tests count.
         preferences.Actions.Command =
@@ -75,6 +93,10 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
     QString Log() const { return window->Alarms().LogPath(); }
+    core::AlarmPhase PhaseOf(core::AlarmKind kind, core::AlarmChannel channel) const {
+        return window->Alarms().Engine().Status({kind, channel}).Phase;
+    }
+    bool Sounding() const { return window->Alarms().Sound().Sounding(); }
 
     emulator::MeterState meterState;
     QStringList notified;
@@ -82,9 +104,7 @@
 };
 
 TEST_F(DesktopAlarmsTest, AHighLimitRaisesActsOnceAndClearsAfterAcknowledge) {
-    core::AlarmSettings alarms;
-    alarms.Channel(core::AlarmChannel::T1).High = {true, 30.0};
-    Start(alarms);
+    Start(T1HighAt(30.0));
     ASSERT_FALSE(HasFatalFailure());
     // Waits until the engine has a unit for its limits, taken from the readings, so the step to
     // 35.0 is compared against 30.0.
@@ -145,9 +165,7 @@
 }
 
 TEST_F(DesktopAlarmsTest, TheLcdMarkSaysLastingThenClearedThenNothing) {
-    core::AlarmSettings alarms;
-    alarms.Channel(core::AlarmChannel::T1).High = {true, 30.0};
-    Start(alarms);
+    Start(T1HighAt(30.0));
     ASSERT_FALSE(HasFatalFailure());
     using Mark = lcd::TfrmLCD::AlarmMark;
     lcd::TfrmLCD& lcd = *window->LcdWindow();
@@ -171,6 +189,53 @@
     EXPECT_TRUE(lcd.findChild<QLabel*>("lblAlarm")->isHidden());
 }
 
+TEST_F(DesktopAlarmsTest, ActionsTurnedOffStayOffWhileTheLogAndTheCommandGoOn) {
+    core::AlarmActions actions;
+    actions.Banner = false;
+    actions.MarkLcd = false;
+    actions.Notify = false;
+    Start(T1HighAt(30.0), actions);
+    ASSERT_FALSE(HasFatalFailure());
+    meter->SetState(WithT1(350));
+    // The command's closing blank line shows that the alarm was raised and acted on, so what is
+    // missing below was left out and is not merely late.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Environment().endsWith("\n\n"); }, 10000));
+    EXPECT_TRUE(Environment().contains("KR820_ALARM=raised\n"));
+    EXPECT_EQ(LogChanges(Log()), QStringList{"raised t1-high"});
+    EXPECT_TRUE(Banner().isHidden());
+    EXPECT_FALSE(window->LcdWindow()->AlarmMarked());
+    EXPECT_TRUE(notified.isEmpty());
+    EXPECT_FALSE(Sounding());
+}
+
+TEST_F(DesktopAlarmsTest, ANotificationIsCriticalWhenChosen) {
+    core::AlarmActions actions;
+    actions.NotifyCritical = true;
+    Start(T1HighAt(30.0), actions);
+    ASSERT_FALSE(HasFatalFailure());
+    meter->SetState(WithT1(350));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !notified.isEmpty(); }, 10000));
+    ASSERT_EQ(notifiedUrgencies->size(), 1u);
+    EXPECT_EQ(notifiedUrgencies->front(), app::NotificationUrgency::Critical);
+}
+
+TEST_F(DesktopAlarmsTest, TheSoundLastsUntilAcknowledged) {
+    core::AlarmActions actions;
+    actions.Sound = true;
+    Start(T1HighAt(30.0), actions);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(Sounding());
+    meter->SetState(WithT1(350));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Sounding(); }, 10000));
+    Banner().AcknowledgeButton()->click();
+    EXPECT_FALSE(Sounding());
+    // Readings beyond the limit go on: an acknowledged alarm stays silent.
+    ProcessEventsUntil([] { return false; }, 2500);
+    EXPECT_FALSE(Sounding());
+    EXPECT_EQ(PhaseOf(core::AlarmKind::High, core::AlarmChannel::T1),
+              core::AlarmPhase::Acknowledged);
+}
+
 TEST_F(DesktopAlarmsTest, MeterLostTickedWhileTheMeterIsLostIsRaisedAtOnce) {
     Start(core::AlarmSettings{});
     ASSERT_FALSE(HasFatalFailure());
@@ -186,10 +251,30 @@
     EXPECT_EQ(LogChanges(Log()), QStringList{"raised lost"});
 }
 
+TEST_F(DesktopAlarmsTest, AMeterThatAnswersAgainClearsItsLoss) {
+    core::AlarmSettings alarms;
+    alarms.MeterLost = true;
+    Start(alarms);
+    ASSERT_FALSE(HasFatalFailure());
+    using Mark = lcd::TfrmLCD::AlarmMark;
+    lcd::TfrmLCD& lcd = *window->LcdWindow();
+    // Still plugged in, but no poll is answered.
+    meter->SetSilent(true);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return lcd.ShownAlarmMark() == Mark::Lasting; }, 15000));
+    EXPECT_TRUE(Banner().Text().startsWith("Meter lost raised")) << Banner().Text().toStdString();
+    meter->SetSilent(false);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return lcd.ShownAlarmMark() == Mark::Cleared; }, 15000));
+    EXPECT_TRUE(window->State().Connected);
+    EXPECT_EQ(LogChanges(Log()), (QStringList{"raised lost", "cleared lost"}));
+    // The loss is over, but the user has not seen it yet.
+    EXPECT_TRUE(Banner().isVisible());
+    Banner().AcknowledgeButton()->click();
+    EXPECT_TRUE(Banner().isHidden());
+    EXPECT_EQ(lcd.ShownAlarmMark(), Mark::None);
+}
+
 TEST_F(DesktopAlarmsTest, AnAlarmRaisedBeforeARestartIsNotRaisedAgain) {
-    core::AlarmSettings alarms;
-    alarms.Channel(core::AlarmChannel::T1).High = {true, 30.0};
-    Start(alarms);
+    Start(T1HighAt(30.0));
     ASSERT_FALSE(HasFatalFailure());
     // Saved so the second desk below loads the same limits.
     window->Alarms().SaveSettings();
@@ -213,6 +298,21 @@
     EXPECT_EQ(LogChanges(Log()), QStringList{"raised t1-high"});
 }
 
+TEST_F(DesktopAlarmsTest, ARaisedAlarmSwitchedOffIsOverAtOnce) {
+    Start(T1HighAt(30.0));
+    ASSERT_FALSE(HasFatalFailure());
+    meter->SetState(WithT1(350));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Banner().isVisible(); }, 10000));
+    core::AlarmPreferences preferences = window->Alarms().Preferences();
+    preferences.Alarms.Channel(core::AlarmChannel::T1).High.On = false;
+    // T1 is still at 35.0: only the switch ends the alarm, and nothing is left to acknowledge.
+    window->Alarms().SetPreferences(preferences);
+    EXPECT_EQ(PhaseOf(core::AlarmKind::High, core::AlarmChannel::T1), core::AlarmPhase::Normal);
+    EXPECT_TRUE(Banner().isHidden());
+    EXPECT_FALSE(window->LcdWindow()->AlarmMarked());
+    EXPECT_EQ(LogChanges(Log()), (QStringList{"raised t1-high", "cleared t1-high"}));
+}
+
 TEST_F(DesktopAlarmsTest, AProbeFaultAndALostMeterAreAlarmsOfTheirOwn) {
     core::AlarmSettings alarms;
     alarms.Channel(core::AlarmChannel::T1).ProbeFault = true;
@@ -229,6 +329,42 @@
     // order.
     ASSERT_TRUE(ProcessEventsUntil([&] { return Banner().Text().contains("Meter lost"); }, 15000));
     EXPECT_EQ(LogChanges(Log()), (QStringList{"raised t1-probe", "raised lost"}));
+}
+
+TEST_F(DesktopAlarmsTest, OneAcknowledgeAnswersTheAlarmsOfBothChannels) {
+    core::AlarmSettings alarms = T1HighAt(30.0);
+    alarms.Channel(core::AlarmChannel::T2).Low = {true, 15.0};
+    Start(alarms);
+    ASSERT_FALSE(HasFatalFailure());
+    // T2 alone goes below its low limit first.
+    meter->SetState(WithBoth(250, 100));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Environment().endsWith("\n\n"); }, 10000));
+    EXPECT_TRUE(Environment().contains("KR820_CHANNEL=T2\n"));
+    EXPECT_TRUE(Environment().contains("KR820_KIND=low\n"));
+    EXPECT_TRUE(Environment().contains("KR820_LIMIT=15.0\n"));
+    EXPECT_TRUE(Environment().contains("KR820_VALUE=10.0\n"));
+    EXPECT_EQ(LogChanges(Log()), QStringList{"raised t2-low"});
+
+    // T1 follows: the banner lists the oldest raise first, not the first channel.
+    meter->SetState(WithBoth(350, 100));
+    ASSERT_TRUE(
+        ProcessEventsUntil([&] { return window->Alarms().BannerLines().size() == 2; }, 10000));
+    const QStringList lines = window->Alarms().BannerLines();
+    EXPECT_TRUE(lines[0].startsWith("T2 ")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("T1 ")) << lines[1].toStdString();
+
+    Banner().AcknowledgeButton()->click();
+    EXPECT_TRUE(Banner().isHidden());
+    EXPECT_TRUE(window->Alarms().BannerLines().isEmpty());
+    EXPECT_EQ(PhaseOf(core::AlarmKind::High, core::AlarmChannel::T1),
+              core::AlarmPhase::Acknowledged);
+    EXPECT_EQ(PhaseOf(core::AlarmKind::Low, core::AlarmChannel::T2),
+              core::AlarmPhase::Acknowledged);
+    // Sorted, since the order of the two acknowledgements of one click does not matter.
+    QStringList changes = LogChanges(Log());
+    changes.sort();
+    EXPECT_EQ(changes, (QStringList{"acknowledged t1-high", "acknowledged t2-low",
+                                    "raised t1-high", "raised t2-low"}));
 }
 
 TEST_F(DesktopAlarmsTest, TheDialogComesFromItsMenuAndButtonAndKeepsItsChoice) {
